The ini section checksum tests only use files with a tidy layout, and the text step is only checked with plain ASCII letters. Nothing shows that a section keeps its checksum when only its layout differs: CRLF line ends, a byte order mark, blanks around names and values, comments, or lines that are no key. The tests should pin this down. They should also show that a key merely starting with the tag name still counts, that UTF-8 and Latin-1 files agree, and that a character's high byte enters the checksum. Otherwise a harmless reformat could invalidate saved settings unnoticed.

The ini checksum is defined over the "name=value" lines of a section as TIniFile returns them, not over the bytes of the file. That distinction matters, because in this program the checksum guards the echo data file and the threshold settings file. If somebody opens such a file in an editor that changes the line ends or adds a byte order mark, the keys and values are the same and the checksum has to be the same too. I want tests that state this directly.

The present checks leave gaps here. In the test for zero results, the file is "[Main]\nCRC32=1234\n[Empty]\n", so the section Empty has no content of any sort. An implementation that fed comment lines into the running value would still give 0 for it. The text check in the first test uses "abc", whose three UTF-16 characters all have a high byte of 0. It fixes the order of low and high byte, but a text step that always fed 0 as the second byte would pass it as well.

For the layout cases I keep CrcV2OfLines as the source of the expected value. It feeds the lines through ReCountCRC and inverts once, so the expectation is written as the lines that should count, which is easier to review than a hexadecimal constant. What I need in addition is a short way to go from the bytes of an ini file to the checksum of its section Main. A small helper does that with a temporary directory of its own for each call, so no case can read a file left behind by another one. It takes a QByteArray, because line ends, the byte order mark and the encoding are properties of bytes.

One alternative is to compare two file layouts only with each other. That would miss an error that affects both in the same way, such as dropping everything after the second equals sign. Comparing each layout with CrcV2OfLines over "A=1" and "B=x=y" avoids this, and the second line also shows that a value may itself contain an equals sign.

Take the section body "  A = 1  \nB\t=  x=y\ncrc32 = 1234\n" as an example. TIniFile ignores whitespace around names, the equals sign and values, so the lines it returns are "A=1", "B=x=y" and "crc32=1234". The last one matches the tag CRC32 in any letter case and is left out, so the result has to equal the value for the first two lines. For the single character U+20AC, the new check expects the byte AC followed by 20, both through the QChar form and through a QString of that one character. With "abc" the second byte of every pair is 00, so that check cannot notice a lost high byte.

Two edge cases deserve their own checks. A key named CRC32B begins with the tag but is a different name, so it must count while CRC32 is left out; I put it before the real tag so that a prefix comparison would remove the wrong line. The other case is the encoding. A value of U+00E4 is stored as C3 A4 in UTF-8 and as E4 in Latin-1, and the reader falls back to Latin-1 when a file is not valid UTF-8. Both files therefore have to give the checksum of the same text.

The zero test gets a third section, Notes, with "; note" and "plain text" in it. Neither is a key, so no line is left to count and the expected result is 0, as for Empty. If either line were fed into the checksum, the result would almost certainly differ from 0. The existing expectations for Main and Empty stay as they are, because a section added after them does not alter their content.

All these expectations rest on what TIniFile and the generator promise in their declarations, so the program itself needs no change. Each layout case carries a short description that is printed on failure, since two unequal checksums alone would not tell which layout went wrong. I do not add cases for duplicate sections, because that concerns which section is selected rather than how its lines are written.

@@ -24,6 +24,16 @@
     return ~crc;
 }
 
+// Writes Text as the bytes of an ini file of its own and returns the checksum of the section Main,
+// with CRC32 as the tag.
+uint32_t CrcV2OfMainIn(const TCRC_GeneratorV2 &Gen, const QByteArray &Text)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("layout.ini"));
+    EXPECT_TRUE(testutil::writeFile(path, Text));
+    return Gen.GetIniFileCRC32(path, QStringLiteral("Main"), QStringLiteral("CRC32"));
+}
+
 } // namespace
 
 TEST(CRCGeneratorV2, ByteStepsAndTextGiveTheStandardCrc)
@@ -35,6 +45,10 @@
     // 0xCBF43926 is the well-known check value of CRC-32 for these nine digits.
     EXPECT_EQ(~crc, 0xCBF43926u);
     EXPECT_EQ(~gen.ReCountCRC(QStringLiteral("abc"), 0xFFFFFFFFu), 0xAD957AB0u); // UTF-16LE bytes
+    // The high byte counts too: U+20AC goes in as AC, then 20.
+    const uint32_t twoBytes = gen.ReCountCRC(uint8_t(0x20), gen.ReCountCRC(uint8_t(0xAC), 0xFFFFFFFFu));
+    EXPECT_EQ(gen.ReCountCRC(QChar(0x20AC), 0xFFFFFFFFu), twoBytes);
+    EXPECT_EQ(gen.ReCountCRC(QString(QChar(0x20AC)), 0xFFFFFFFFu), twoBytes);
 }
 
 TEST(CRCGeneratorV2, LongwordToHexKeepsEightUpperCaseDigits)
@@ -96,17 +110,47 @@
     EXPECT_EQ(gen.GetIniFileCRC32(&ini, QStringLiteral("Main"), QStringLiteral("crc32")), crc);
 }
 
+TEST(CRCGeneratorV2, IniSectionCrcCoversNamesAndValuesNotTheLayout)
+{
+    TCRC_GeneratorV2 gen;
+    const uint32_t expected = CrcV2OfLines(gen, {"A=1", "B=x=y"});
+    const struct
+    {
+        const char *what;
+        const char *text;
+    } cases[] = {
+        {"no checksum line", "[Main]\nA=1\nB=x=y\n"},
+        {"CRLF line ends", "[Main]\r\nA=1\r\nB=x=y\r\n"},
+        {"byte order mark", "\xEF\xBB\xBF[Main]\nA=1\nB=x=y\n"},
+        {"blanks around names and values", "[Main]\n  A = 1  \nB\t=  x=y\ncrc32 = 1234\n"},
+        {"comment, blank line and plain text", "[Main]\n; note\nA=1\n\nplain text\nB=x=y\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CrcV2OfMainIn(gen, c.text), expected) << c.what;
+
+    // A name that only starts with the tag is an ordinary line.
+    EXPECT_EQ(CrcV2OfMainIn(gen, "[Main]\nCRC32B=5\nA=1\nCRC32=1234\n"),
+              CrcV2OfLines(gen, {"CRC32B=5", "A=1"}));
+
+    // U+00E4 as UTF-8 and as Latin-1 is the same text, so it gives the same checksum.
+    const QString line = "A=" + QString(QChar(0xE4));
+    EXPECT_EQ(CrcV2OfMainIn(gen, "[Main]\nA=\xC3\xA4\n"), CrcV2OfLines(gen, {line}));
+    EXPECT_EQ(CrcV2OfMainIn(gen, "[Main]\nA=\xE4\n"), CrcV2OfLines(gen, {line}));
+}
+
 TEST(CRCGeneratorV2, IniSectionWithoutLinesOrFileOrSectionGivesZero)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     // Main holds nothing but its checksum line, so no line is left to count. The result is 0, the
     // same as for a missing section or file, so 0 cannot tell these cases apart.
-    ASSERT_TRUE(testutil::writeFile(path, "[Main]\nCRC32=1234\n[Empty]\n"));
+    ASSERT_TRUE(testutil::writeFile(path, "[Main]\nCRC32=1234\n[Empty]\n[Notes]\n; note\nplain text\n"));
     TCRC_GeneratorV2 gen;
     const QString tag = QStringLiteral("CRC32");
     EXPECT_EQ(gen.GetIniFileCRC32(path, QStringLiteral("Main"), tag), 0u);
     EXPECT_EQ(gen.GetIniFileCRC32(path, QStringLiteral("Empty"), tag), 0u);
+    // Notes has lines, but none of them is a key.
+    EXPECT_EQ(gen.GetIniFileCRC32(path, QStringLiteral("Notes"), tag), 0u);
     EXPECT_EQ(gen.GetIniFileCRC32(path, QStringLiteral("Missing"), tag), 0u);
     EXPECT_EQ(gen.GetIniFileCRC32(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Main"), tag), 0u);
     EXPECT_EQ(gen.GetIniFileCRC32(QString(), QStringLiteral("Main"), tag), 0u);
